The Markdown report names issues but hides what they rest on. An issue can carry evidence lines and an Apple rejection code, yet neither reaches the report, so a reader in an issue tracker has to go back to the scan to learn which symbol or file is meant. Show both for critical issues, warnings and infos, in English labels with evidence in the report's language where a translation exists. Keep long evidence short: at most five lines per issue, then a count of the rest. Existing rows and items stay as they are, and issues without either gain nothing.

The Markdown report writes a critical issue as a table row that ends in its title and its fix, a warning as a row of category and title, and an info as a single list item holding its title. AppIssue carries more than that. Its evidence vector holds the lines that support the finding, and appleRejectionCode optionally holds a code such as ITMS-91053 or a guideline number. None of the three loops reads either field, so both are lost at the point where the report is most likely to be passed to someone else.

This matters because the Markdown rendering is meant for issue trackers and pull requests. Somebody reading there has the title and, for a critical issue, the fix, but not the symbol, file or domain that triggered it. The rejection code is also what a developer would search for after an upload is refused. The data is already in the evaluated scan that this function receives, so the gap is purely one of rendering.

The obvious alternative is another column in each table. I don't want that, because evidence is a list and a table cell holds one line, so I would have to join the entries with some separator or use HTML breaks. It would also change rows that a consumer or a test may match as text. A list below the table takes any number of entries and leaves the rows exactly as they are. Infos are already list items, so their details can simply be nested under them.

That gives two small helpers in the anonymous namespace. issueDetails turns one issue into nested items and returns an empty string when there is nothing to show. appendDetailsList goes through the issues of a table, puts the title above each non-empty result, and writes the "Details:" label only if at least one issue contributed. The info loop calls issueDetails directly, since its title line is already there. All three severities therefore share the same format.

Take a warning in the tracking category titled "Undeclared domain" with the code ITMS-91053 and one evidence line, api.example.com. Today it yields only the row "| tracking | Undeclared domain |". With the helpers, that row is followed by the blank line that ends the table, then "Details:", another blank line, "- Undeclared domain", and two nested items: "Apple rejection code: `ITMS-91053`" and "api.example.com". A warning with no code and an empty evidence vector still yields just its row, and if every warning is like that, no label appears.

Evidence can be long, because a check that matches symbols in a binary could plausibly collect a great many of them. Printing them all would bury the remaining sections, so I cap each issue at five lines. An issue with eight evidence lines shows the first five in their stored order and then "… and 3 more". One with exactly five shows all five and no such item, because the remainder is only written when the vector is larger than the number shown. The cap doesn't count the rejection code, which is a single item of its own.

Language needs care. The report keeps its labels in English and shows issue texts in the language given, while evidence is stored in English. LocalizedString::storedText is declared for this purpose and its comment names an evidence line as an example: it returns the translation when the table holds one, fills a "Label: value" entry where that exists, and otherwise returns the text unchanged. I pass it the bundle that the report received rather than relying on its default, so that the report does not mix languages if the preference changes meanwhile. The comment at the top of the source lists what is localized, so it has to mention evidence too.

Evidence quotes names from the scanned build, so it goes through text::markdownInline just as the info titles do. The order matters: storedText has to see the raw text, or an escaped backslash would stop the lookup from matching. The table flag stays off because these are list items, where a pipe needs no escape. The rejection code is an identifier, so it goes in a code span through markdownCode, whose default is also the form for outside a table.

An optional code can hold an empty string. Written into a code span, that would give two adjacent backticks, which Markdown doesn't read as an empty span. I therefore treat an empty code like an absent one. Two issues may also share a title, since the list has only the title to identify them. They keep the order of the table, and both entries still show their own evidence, so I accept that rather than print internal ids.

Blank lines decide whether this renders properly. The details list must come after the blank line that closes the table, since a line directly below the last row would be read as another row. The list then ends with its own blank line, so the next heading is separated in the same way as before. The two-space indent of the nested items matches the width of the "- " marker, which makes them children of the item above.

The public signatures don't change. The command line writes the returned string to a file, so users of that option will see the extra items without doing anything, and callers that pass a fixed moment still get reproducible output. The helpers need std::min, std::size_t and std::vector, so I include their standard headers directly.

A test should build an evaluated scan with one issue of each severity and check the nested items under each. It should cover evidence counts of zero, five and eight, an empty rejection code, and a table whose issues have nothing to show, where "Details:" must be absent. An evidence line starting with "# " would confirm that the escaping applies, and a French bundle with a text known to the table would pin down the translation.

@@ -1,6 +1,7 @@
 // The Markdown report. Its headings and labels are English in every
 // language; issue titles and fixes, dates and the copyright line are in the
-// language given.
+// language given, and so are evidence lines where the text table holds them
+// (the others stay in English, as the issue stores them).
 
 #include "QuorvaneCore/Reports/TextReports.hpp"
 
@@ -10,6 +11,10 @@
 #include "QuorvaneCore/Pipeline/AppIssueLocalizedDisplay.hpp"
 #include "QuorvaneCore/Reports/HTMLReport.hpp"
 #include "QuorvaneCore/Reports/ReportSettings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane::ReportGenerator {
 
@@ -51,6 +56,49 @@
     return "🟢";
 }
 
+// The most evidence lines shown for one issue, so that a finding with a great many of them does
+// not bury the rest of the report.
+constexpr std::size_t maxEvidenceLines = 5;
+
+// What backs up one issue, as items nested under the list item that holds its title: the Apple
+// rejection code, then the evidence in its stored order. Empty when the issue has neither.
+std::string issueDetails(const AppIssue& issue, const LocalizationBundle& in)
+{
+    std::string out;
+    // An empty code would leave two bare backticks, which are no code span.
+    if (issue.appleRejectionCode && !issue.appleRejectionCode->empty()) {
+        out += "  - Apple rejection code: `" + markdownCode(*issue.appleRejectionCode) + "`\n";
+    }
+    const std::size_t shown = std::min(issue.evidence.size(), maxEvidenceLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Translated first: the text table knows the stored text, not the escaped one.
+        const std::string evidence = LocalizedString::storedText(issue.evidence[i], in);
+        out += "  - " + text::markdownInline(evidence) + "\n";
+    }
+    if (issue.evidence.size() > shown) {
+        out += "  - … and " + std::to_string(issue.evidence.size() - shown) + " more\n";
+    }
+    return out;
+}
+
+// Adds the details of a table's issues as a list to stand below that table, in the table's order.
+// Issues without details are passed over; when none has any, nothing is added.
+void appendDetailsList(std::string& out, const std::vector<const AppIssue*>& issues, const LocalizationBundle& in)
+{
+    std::string items;
+    for (const AppIssue* issue : issues) {
+        const std::string details = issueDetails(*issue, in);
+        if (details.empty()) {
+            continue;
+        }
+        items += "- " + text::markdownInline(AppIssueLocalizedDisplay::localizedTitle(*issue, in)) + "\n";
+        items += details;
+    }
+    if (!items.empty()) {
+        out += "Details:\n\n" + items + "\n";
+    }
+}
+
 }  // namespace
 
 // Evaluates the raw result first, then hands over to the last overload, as the other two short
@@ -76,7 +124,8 @@
 
 // Builds the whole report in one string, top to bottom. Sections for issues, SDKs and readiness
 // items are left out when they have no entries; the summary and the privacy manifest section are
-// always written.
+// always written. Evidence and Apple rejection codes stand in a list below the table of critical
+// issues and the table of warnings, and directly under each item of the info list.
 std::string markdownReport(const EvaluatedScan& scan, const std::optional<AppInfo>& appInfo, Date scannedAt,
                            const LocalizationBundle& in)
 {
@@ -178,6 +227,8 @@
                  cell(AppIssueLocalizedDisplay::localizedFix(*issue, in)) + " |");
         }
         line("");
+        // After the blank line: directly below the last row it would be read as one more row.
+        appendDetailsList(o, critical, in);
     }
     if (!warnings.empty()) {
         line("## 🟡 Warnings (" + std::to_string(warnings.size()) + ")");
@@ -189,6 +240,7 @@
                  cell(AppIssueLocalizedDisplay::localizedTitle(*issue, in)) + " |");
         }
         line("");
+        appendDetailsList(o, warnings, in);
     }
     if (!infos.empty()) {
         line("## ℹ️ Info (" + std::to_string(infos.size()) + ")");
@@ -196,6 +248,8 @@
         for (const AppIssue* issue : infos) {
             // A list item, not a table cell, so pipes need no table escaping here.
             line("- " + md(AppIssueLocalizedDisplay::localizedTitle(*issue, in)));
+            // The title is a list item already, so its details nest right under it.
+            o += issueDetails(*issue, in);
         }
         line("");
     }
